The text-input tests miss two edge cases: a challenges overlay reopened after Escape closed it around the focused seed field, and the keyboard being released while the overlay stays open. Pin down both, because input left on there would go unnoticed.

The first test closes the challenges overlay with Escape and expects `window.textInput` to be true, false, true, false. It then reopens the overlay, runs a frame and goes straight on to click the seed field and `launchSeed`. Nothing is checked between the reopening and those clicks, and the final expectation is true, false, true, false, true, false.

That final sequence cannot tell two behaviours apart. If the reopened overlay wrongly kept the old focus, the reopening frame would append the fifth value, true, and the click on the already focused field would probably append nothing. The list would end up the same as when the click itself turns the input on. Comparing the list right after the reopening frame separates them: the correct result is still true, false, true, false, while leftover focus gives a trailing true and fails there. `Overlays` documents that each overlay is made anew when it is shown anew, so the stricter expectation matches the program's stated behaviour.

The other gap is `releaseTextFocus()`, which the controller uses to take the keyboard back. The existing flow reaches it, if at all, through a run start, where the overlay probably disappears as well, so the release alone is not isolated. I want a separate test that calls it on the cockpit directly. After a click on the field, `hasTextFocus()` is true. After the release it must be false, and after the next frame `window.textInput` must be true, false. `hasModalOverlay()` must still be true, which shows that closing the overlay is not what turned the input off.

Releasing again when no field has the keyboard is the degenerate input. The cockpit remembers whether the window's text input is on, so another frame should leave the list at true, false rather than append a second false. I compare the whole recorded list instead of its last value, because a repeated switch would otherwise pass. The existing fixture and `click` are enough for this, and I keep every present check.

@@ -79,13 +79,32 @@
     EXPECT_TRUE(flight->key(platform::KeyEvent{true, false, true, 53, 0, 0}));
     frame();
     EXPECT_EQ(window.textInput, (std::vector<bool>{true, false, true, false}));
-    // A run started from the field takes the keyboard back.
+    // The overlay opens again without the keyboard its field had when it closed.
     flight->openChallenges();
     frame();
+    EXPECT_EQ(window.textInput, (std::vector<bool>{true, false, true, false}));
+    // A run started from the field takes the keyboard back.
     click(ChallengesOverlay::ids().field);
     click(ChallengesOverlay::ids().launchSeed);
     EXPECT_EQ(flight->game().runMode, RunMode::customSeed);
     EXPECT_EQ(window.textInput, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The keyboard can be taken from the field while its overlay stays open: the window's text input
+// goes off once, and a release with nothing focused does not switch it again.
+TEST_F(CockpitTextInput, OffOnceWhenTheKeyboardIsReleasedInTheOpenOverlay) {
+    flight->openChallenges();
+    frame();
+    click(ChallengesOverlay::ids().field);
+    EXPECT_TRUE(cockpit->hasTextFocus());
+    cockpit->releaseTextFocus();
+    EXPECT_FALSE(cockpit->hasTextFocus());
+    frame();
+    EXPECT_TRUE(flight->hasModalOverlay()) << "the overlay stays open";
+    EXPECT_EQ(window.textInput, (std::vector<bool>{true, false}));
+    cockpit->releaseTextFocus();  // no field has the keyboard
+    frame();
+    EXPECT_EQ(window.textInput, (std::vector<bool>{true, false}));
 }
 
 // With reduced motion the caret does not blink, so nothing animates while the field waits: a
